The playback table has no way to ask for a looping track, so the looping that `Camera::setPath` promises goes unchecked here. Cover a looping track that carries excess time past its end, and a looping track with no playing time, which must not restart.

A `PlaybackCase` holds a rule name, a path file text and the steps with their expected eye positions. `MovesTheEye` builds the camera from that text and calls `updateAnimation` straight away, so a row has no means of requesting a loop. In `Camera`, looping is an argument of `setPath`, which documents two rules: a track that reaches its end starts again from its first segment with the excess time, and a track of no playing time at all never loops. A mistake in either rule would pass this table unnoticed.

I add a `loop` flag to the row, false by default, so the existing rows keep their initialisers and their behaviour. When the flag is set, the test passes the camera's own `getPositionTrack()` and `getTargetTrack()` back to `setPath` with looping on. `setPath` takes its vectors by value, so handing it the camera's own tracks is safe. A separate test with hand-built `PathSegment` values would also work, but it would repeat the stepping and comparison that the table already provides.

For the first new row I take two linear segments of 1 s each, from x = 0 to 4 and from x = 10 to 14. A step of 1.5 s puts the eye at x = 12. Another 1 s makes 2.5 s in total, which is 0.5 s into the second round, so looping must give x = 2. Without looping the track would be finished by then, and the eye would probably stay at 12. Two further steps, of 1 s and 1.25 s, must give 12 and then 3. This shows that the second segment plays again and that the excess is carried over a second time. None of these steps ends exactly on a segment boundary, so the row does not depend on how equality is treated there.

The second row loops a segment of duration 0. Its first step is 0 s, which must give the end point (4, 5, 6), as the existing zero-length row already expects. The following 0.5 s must leave the eye there. A loop that tried to use up this excess on a track without playing time might never return, so this row also guards against a hang. The target track is empty in both rows, which exercises the same rule on that side.

@@ -74,6 +74,8 @@
     const char* rule;
     std::string file;
     std::vector<std::pair<float, glm::vec3>> steps;
+    // Hands the tracks read from `file` back through setPath() with looping on.
+    bool loop = false;
 };
 
 // The ease-in-out factor at a quarter of the segment, 0.5 - 0.5 cos(pi/4), about 0.146; over 3
@@ -113,6 +115,16 @@
         {"missing points are the origin", "$p a 10\ndegree 0 2\ntransfer 0 0\nduration 1 2\nposition0 3 2,2,2\n",
          {{1.0f, {0.5f, 0.5f, 0.5f}}}},
         {"no tracks: the eye stays", "", {{0.5f, {0, 0, -5}}}},
+        // One round takes 2 s. The clock totals 1.5, 2.5, 3.5 and 4.75 s, so the eye is halfway
+        // through b, halfway through a, halfway through b again and three quarters through a.
+        {"looping track carries the excess time into the next round",
+         section("a", 10, "1", 0, {"0,0,0", "4,0,0"}) + section("b", 10, "1", 0, {"10,0,0", "14,0,0"}),
+         {{1.5f, {12, 0, 0}}, {1.0f, {2, 0, 0}}, {1.0f, {12, 0, 0}}, {1.25f, {3, 0, 0}}},
+         true},
+        // No round could use up the 0.5 s, so this track must finish instead of starting again.
+        {"looping track of no playing time holds its end point", section("e", 10, "0", 0, {"1,2,3", "4,5,6"}),
+         {{0.0f, {4, 5, 6}}, {0.5f, {4, 5, 6}}},
+         true},
     };
 }
 
@@ -128,6 +140,8 @@
     const PlaybackCase& c = GetParam();
     // A file is still needed; a kind-0 section plays no track, so both tracks stay empty.
     const auto camera = cameraFor(dir, c.file.empty() ? "$x y 0\ndegree 0 0\ntransfer 0 0\n" : c.file);
+    if (c.loop)
+        camera->setPath(camera->getPositionTrack(), camera->getTargetTrack(), true);
     int step = 0;
     for (const auto& [seconds, eye] : c.steps) {
         camera->updateAnimation(seconds);
